The tests should cover ObjGet when the session returns an existing object whose ID differs from the one requested. Today the fake session always answers with the requested ID, so that mismatch cannot be produced with it. Check that the error names both IDs, that it comes without a further retry, even after earlier timeouts, and that no access stays held. Otherwise a wrong object could be retried or handed out unnoticed.

Once TFlakyState has used up its failures, GetObject returns a TFakeAccess built from the same ido that it received. The object behind that access therefore always carries the requested ID, and the fake cannot imitate a session that finds the wrong object. The neighbouring test, ObjGetOfADatumThatExistsNowhereRaisesTheMismatchAtOnce, covers a datum that does not exist. The service promises more than that: a blob of another IDO raises at once, and the missing datum with found ID 0 is only one form of it. An implementation that checked only for a missing object could probably still satisfy that neighbouring test.

I want the fake to be able to return an object with a chosen ID. A public field, FoundIDO, fits next to Calls, which is already public and read directly by tests. Its default of 0 means "answer with the requested ID", so a TFlakyState that does not set it behaves as before. A third constructor parameter would also work, but callers would then pass a bare number next to the failure count and the critical flag, which reads worse. Producing a real mismatch through the in-memory store would mean corrupting its data, and it would not let me place timeouts before the wrong answer.

With ido 5 and no failures left, the present line returns an access whose ID is 5. With FoundIDO set to 6, the new line returns an access whose ID is 6, and ObjGet should raise the mismatch text with ID=5 as the requested ID and ID=6 as the found one. If FoundIDO stays 0, the same call still returns ID 5.

The case worth adding beyond the plain one is a mismatch that follows timeouts. With CellTryCount=3 and one timeout, I expect two calls and a single pause of 400. With two timeouts the wrong object arrives on the last permitted attempt, so I expect three calls and pauses of 400 and 800, and the error must still be the mismatch rather than the text for exhausted attempts. The service waits i × CellTryPause between attempts. The work folder does not set CellTryPause, so 400 is probably its default, and that is worth confirming against the existing retry cases. With no timeout there must be one call and no pause, which shows that the mismatch itself does not trigger a retry.

The test should also pin down that the rejected access is given back. LiveAccessCount is process-wide, so I compare it with the value taken before the call instead of with a fixed 0, which keeps the check independent of anything else alive at that moment. MessageOf is enough to capture the error, because the message is what matters here and I do not want to tie the test to an exception class. The found IDs include one above and one below the requested 5, so the check does not depend on the direction of the difference.

@@ -96,9 +96,11 @@
       if (critical_) throw EQXService("сбой ячейки", kSvcErrInconsistent);
       throw EQXServiceHidden("таймаут загрузки", kSvcErrTimeout, true, false);
     }
-    return TObjAccessHolder(new TFakeAccess(ido));
+    return TObjAccessHolder(new TFakeAccess(FoundIDO != 0 ? FoundIDO : ido));
   }
   int Calls = 0;
+  // When not 0, the ID of the object handed out in place of the one asked for.
+  TIDO FoundIDO = 0;
 
 private:
   int failures_;
@@ -155,6 +157,40 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(state.Calls, c.calls);
     EXPECT_EQ(clock.Sleeps(), c.sleeps);
+  }
+}
+
+// The session finds an object, but one with another ID: the first attempt that returns an access
+// ends in the mismatch, whether or not timeouts came before it and tries are left.
+TEST(EnterpriseServiceTest, ObjGetOfAnObjectWithAnotherIDRaisesTheMismatchWithoutARetry) {
+  struct TCase {
+    int failures;  // timeouts before the access comes back
+    TIDO found;
+    int calls;
+    std::vector<uint32_t> sleeps;
+  };
+  // The pauses belong to the timeouts alone; the mismatch adds none. In the last case it falls on
+  // the third and last attempt and must not turn into the error of the exhausted tries.
+  const TCase cases[] = {
+      {0, 6, 1, {}},
+      {1, 4, 2, {400}},
+      {2, 6, 3, {400, 800}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "failures " << c.failures << " found " << c.found);
+    TWorkFolder folder({"[object_service]", "CellTryCount=3"});
+    TRecordingClock clock;
+    TScopedClock use(clock);
+    TEnterpriseObjectService service;
+    TFlakyState state(c.failures, false);
+    state.FoundIDO = c.found;
+    const int32_t live = LiveAccessCount();
+    EXPECT_EQ(MessageOf([&] { (void)service.ObjGet(&state, 5); }),
+              "TEnterpriseObjectService.ObjGet: по переданному ID=5 сервис вернул объект с другим ID=" +
+                  std::to_string(c.found));
+    EXPECT_EQ(state.Calls, c.calls);
+    EXPECT_EQ(clock.Sleeps(), c.sleeps);
+    EXPECT_EQ(LiveAccessCount(), live);  // the refused access was given back
   }
 }
 
